The two-lane sweep kernel handles narrow stretches of a search badly. When a diagonal has only a few cells, the next one loads costs across the vector stores just made, so it waits for them to reach the cache. The four-lane kernel avoids this by holding up to four costs in a register, but the two-lane kernel always goes through memory. Bring the same benefit to the two-lane kernel. Costs, tie-breaking and recorded predecessors must stay bit-identical across kernels, and reads and writes past a diagonal must stay within the existing slack.

The sweep computes each diagonal from the one before it. In `RelaxCells`, cell `j` needs `above[j]` and `above[j + 1]`, so each group of `W` cells does two vector loads that are one entry apart. With more than one lane, at most one of these two loads can line up with a vector store made on the previous diagonal. The other one covers parts of two stores, and a store buffer cannot forward such a load. On a wide diagonal this rarely matters, because the stores are old by the time they are needed. On a diagonal of three or four cells they are only a few instructions old, so every diagonal waits.

The four-lane kernel already has an answer: `RegisterWindow` keeps up to four costs in a register and shifts them there instead of reloading them. `WindowFor`, however, is specialised only for 4, so the two-lane kernel gets `NoWindow` and goes through memory at every width. The scalar kernel gets `NoWindow` too, but for a good reason. Its loads and stores are single doubles at the same addresses, which forward without trouble. The gap is therefore in the two-lane kernel alone.

I want a window of four cells for two lanes as well, held as a pair of `Double2` values. A window of only two cells would fit one register, but it would give up as soon as the band reaches three rows, which still counts as narrow. With `kCells` equal to 4, the decisions in `Sweep` about relaxing, spilling and filling apply as they stand.

The obvious generalisation is one class template with an array of `4 / W` vectors and loops over it. I decide against it. An array indexed by a loop variable depends on the compiler unrolling the loop early enough to keep the values in registers, and keeping them there is the whole point. Two named members, `low_` and `high_`, state the intent directly, so `RegisterPairWindow` becomes a small class beside `RegisterWindow`.

A second class would mean a third copy of the cell arithmetic. `RelaxCells` and `RegisterWindow::Relax` each already compute the span, add it to both candidates, compare them and store the predecessor byte. The promise of bit-identical kernels rests on these copies agreeing, including the strict `viaLeft < viaAbove` that gives an exact tie to the step from above. I move that arithmetic into `RelaxLanes`, and both windows and `RelaxCells` call it. The tie rule then has a single home.

The windows also share the selection of predecessors. Cell `j` takes its candidates from lanes `j + shift - 1` and `j + shift` of the held diagonal. For one vector of a window this means a copy moved by one row in each direction, with the missing lane supplied by the neighbouring vector, or by `kUnreached` at either end. `RelaxHeld` does this given the vectors before and after. The four-lane window passes `kUnreached` on both sides. The pair passes `high_` as the neighbour of `low_`, and `low_` as the neighbour of `high_`.

The present window builds its masks from 64-bit integer comparisons, through `Mask4`. AVX2 has those comparisons, but SSE2 has no direct 64-bit integer compare, so the compiler would have to emulate them with several instructions. Comparing small whole numbers as doubles is exact and is a single SSE2 instruction. I therefore number the lanes in doubles and test `shift` the same way, which leaves `Mask4` without a use. The four-lane window changes its instructions slightly as a result, but it selects the same lanes.

Take a diagonal whose rows 5, 6 and 7 hold costs 3.0, 2.5 and 4.0, followed by one covering rows 5 to 8 with spans 1.0, 1.0, 0.5 and 2.0. The two-lane kernel now loads rows 4 and 5 together, then rows 6 and 7 together, and both loads straddle earlier stores. It arrives at 4.0, 3.5, 3.0 and 6.0, with predecessor bytes 0, 0, 1, 1. In the new window, `low_` holds 3.0 and 2.5, while `high_` holds 4.0 and infinity. With `shift` 0, the candidates from above are infinity, 3.0, 2.5 and 4.0, and those from the left are the held values themselves. The costs and bytes come out the same, without any load of costs.

Suppose the next diagonal then covers rows 6 to 8, so `shift` is 1 and `count` is 3, with each span 1.0. The held values are now the candidates from above, and the values one row further on are the candidates from the left. The three cells get 4.5, 4.0 and 4.0, with bytes 0, 0, 1. The fourth lane also computes something, because row 8's cost of 6.0 sits in the lane above it. It must not survive, since a later diagonal could take it for a real cell. `ClearPastBand` sets that lane to infinity, because 3 is not less than 3.

Both vectors are relaxed even when the band has one or two rows. Skipping the upper one would save a little arithmetic, but it would add a branch that is hard to predict when a band alternates between two and three rows. The cost is that the two-lane kernel can now touch up to three entries past a diagonal, where `RelaxCells` with two lanes touches at most one. The interface already asks for `kSweepSlack`, which is 4, at the end of every buffer, whichever kernel runs. The tiler that owns the buffers presumably follows that rule, but its allocations still have to be checked for any dependence on the kernel.

Because the window width is no longer tied to the lane count, I state the slack requirement as a `static_assert` in `Sweep`: a window may hold at most `kSweepSlack + 1` cells, since a diagonal has at least one. The scalar kernel's window has zero cells and passes trivially. The extra predecessor bytes are harmless, because `base` advances by `count` and the next diagonal overwrites them, while those of the last diagonal fall into the slack.

Entering and leaving the window needs the same care as for four lanes. `Spill` writes both vectors back from the held diagonal's lowest row, after which `Sweep` places its sentinels and calls `RelaxCells`. `Fill` reads the four entries back as two pairs and clears whatever lies past `count`. When four cells have just been stored by the two-lane `RelaxCells`, those pairs match its stores exactly, so the return to the window does not straddle anything either.

Values in the slack can be arbitrary, so a lane past the band may even compute NaN. The comparison is then false and the lane keeps that NaN, but the clearing step does not look at the value, only at the lane number, and replaces it with infinity. Inside the band, candidates past either end of the held diagonal are infinite, so they lose to a finite candidate exactly as the sentinels do in memory.

Tests should run the portable, two-lane and four-lane kernels on the same surfaces and compare costs and paths exactly, not within a tolerance. Useful cases are bands that stay at one to four rows, bands that grow from four rows to five and shrink back, both values of `shift`, and inputs with repeated positions that produce exact ties. A grid small enough for the whole search to stay inside the window is worth having, since its answer comes from `First` and not from memory. The gain in speed needs a benchmark on narrow bounded searches, and I claim no figure for it here.

@@ -86,6 +86,26 @@
     w = dx * dx + dy * dy + dz * dz;
 }
 
+// W cells from the accumulated costs of their two predecessors, (r - 1, c) in fromUp and
+// (r, c - 1) in fromLeft. Every kernel and every window relaxes its cells here, so that they
+// agree bit for bit on costs and on ties.
+template <int W>
+[[gnu::always_inline]] inline void RelaxLanes(const typename LaneType<W>::type& fromUp,
+                                              const typename LaneType<W>::type& fromLeft,
+                                              const double* lower, const double* upper,
+                                              size_t stride, typename LaneType<W>::type& best,
+                                              uint8_t* fromAbove) {
+    using D = typename LaneType<W>::type;
+    D w;
+    Spans<W>(lower, upper, stride, w);
+    const D viaAbove = fromUp + w;
+    const D viaLeft = fromLeft + w;
+    // The step along L, tried first, keeps the cell on an exact tie.
+    const auto takeLeft = viaLeft < viaAbove;
+    best = takeLeft ? viaLeft : viaAbove;
+    StoreFromAbove(fromAbove, takeLeft);
+}
+
 // One diagonal of count cells. For the j-th cell (r, c), above[j] and above[j + 1] are the
 // accumulated costs of (r - 1, c) and (r, c - 1). Works on whole vectors, so it may read and
 // write up to W - 1 entries past the diagonal.
@@ -95,22 +115,17 @@
                                               uint8_t* fromAbove) {
     using D = typename LaneType<W>::type;
     for (int j = 0; j < count; j += W) {
-        D w, fromUp, fromLeft;
-        Spans<W>(lower + j, upper + j, stride, w);
+        D fromUp, fromLeft, best;
         std::memcpy(&fromUp, above + j, sizeof fromUp);
         std::memcpy(&fromLeft, above + j + 1, sizeof fromLeft);
-        const D viaAbove = fromUp + w;
-        const D viaLeft = fromLeft + w;
-        // The step along L, tried first, keeps the cell on an exact tie.
-        const auto takeLeft = viaLeft < viaAbove;
-        const D best = takeLeft ? viaLeft : viaAbove;
+        RelaxLanes<W>(fromUp, fromLeft, lower + j, upper + j, stride, best, fromAbove + j);
         std::memcpy(out + j, &best, sizeof best);
-        StoreFromAbove(fromAbove + j, takeLeft);
     }
 }
 
 // Where a sweep keeps the previous diagonal's costs when they fit in a few lanes: nowhere for
-// the scalar and two-lane kernels, which always go through memory.
+// the scalar kernel, which always goes through memory. Each of its loads matches one earlier
+// store exactly, so the store buffer forwards it.
 struct NoWindow {
     static constexpr int kCells = 0;
     explicit NoWindow(double) {}
@@ -127,7 +142,55 @@
 };
 
 #if defined(TESSALY_SWEEP_X86)
-typedef int64_t Mask4 __attribute__((vector_size(32)));
+// The costs one row before those in v: the last lane of `before`, then v without its last lane.
+[[gnu::always_inline]] inline void PreviousRows(const Double2& before, const Double2& v,
+                                                Double2& out) {
+    out = __builtin_shufflevector(before, v, 1, 2);
+}
+[[gnu::always_inline]] inline void PreviousRows(const Double4& before, const Double4& v,
+                                                Double4& out) {
+    out = __builtin_shufflevector(before, v, 3, 4, 5, 6);
+}
+
+// The costs one row after those in v: v without its first lane, then the first lane of `after`.
+[[gnu::always_inline]] inline void NextRows(const Double2& v, const Double2& after,
+                                            Double2& out) {
+    out = __builtin_shufflevector(v, after, 1, 2);
+}
+[[gnu::always_inline]] inline void NextRows(const Double4& v, const Double4& after,
+                                            Double4& out) {
+    out = __builtin_shufflevector(v, after, 1, 2, 3, 4);
+}
+
+// Puts kUnreached in the lanes of v at or past the count-th cell; `lanes` holds their cell
+// numbers. Compares doubles, since SSE2 has no comparison of 64-bit integers.
+template <int W>
+[[gnu::always_inline]] inline void ClearPastBand(const typename LaneType<W>::type& lanes,
+                                                 int count, typename LaneType<W>::type& v) {
+    using D = typename LaneType<W>::type;
+    const D end = D{} + static_cast<double>(count);
+    v = lanes < end ? v : D{} + kUnreached;
+}
+
+// Relaxes the W cells of the next diagonal that sit in the same lanes of a window as `held`.
+// `before` and `after` are the window's vectors on either side, or kUnreached at its ends.
+template <int W>
+[[gnu::always_inline]] inline void RelaxHeld(const typename LaneType<W>::type& before,
+                                             const typename LaneType<W>::type& held,
+                                             const typename LaneType<W>::type& after, int shift,
+                                             const double* lower, const double* upper,
+                                             size_t stride, typename LaneType<W>::type& next,
+                                             uint8_t* fromAbove) {
+    using D = typename LaneType<W>::type;
+    // Cell j's candidates sit in lanes j + shift - 1 (above) and j + shift (left).
+    D down, up;
+    PreviousRows(before, held, down);
+    NextRows(held, after, up);
+    const auto shifted = (D{} + static_cast<double>(shift)) != D{};
+    const D fromUp = shifted ? held : down;
+    const D fromLeft = shifted ? up : held;
+    RelaxLanes<W>(fromUp, fromLeft, lower, upper, stride, next, fromAbove);
+}
 
 // Up to four costs of one diagonal kept in a register, from the diagonal's lowest row on, with
 // kUnreached past its band. On narrow stretches of a search each diagonal needs the one just
@@ -146,7 +209,7 @@
     // Takes over a diagonal of count cells that RelaxCells stored from `row` on.
     [[gnu::always_inline]] void Fill(const double* row, int count) {
         std::memcpy(&acc_, row, sizeof acc_);
-        acc_ = kLane < count ? acc_ : Double4{} + kUnreached;
+        ClearPastBand<4>(kLane, count, acc_);
         holds_ = true;
     }
     // Hands the costs back to memory, from `row` on, for RelaxCells.
@@ -159,28 +222,68 @@
     [[gnu::always_inline]] void Relax(int shift, int count, const double* lower,
                                       const double* upper, size_t stride, uint8_t* fromAbove) {
         const Double4 unreached = Double4{} + kUnreached;
-        // Cell j's candidates sit in lanes j + shift - 1 (above) and j + shift (left).
-        const Double4 down = __builtin_shufflevector(acc_, unreached, 4, 0, 1, 2);
-        const Double4 up = __builtin_shufflevector(acc_, unreached, 1, 2, 3, 4);
-        const Mask4 shifted = (Mask4{} + shift) != 0;
-        const Double4 fromUp = shifted ? acc_ : down;
-        const Double4 fromLeft = shifted ? up : acc_;
-        Double4 w;
-        Spans<4>(lower, upper, stride, w);
-        const Double4 viaAbove = fromUp + w;
-        const Double4 viaLeft = fromLeft + w;
-        const auto takeLeft = viaLeft < viaAbove;
-        const Double4 best = takeLeft ? viaLeft : viaAbove;
-        acc_ = kLane < count ? best : unreached;
-        StoreFromAbove(fromAbove, takeLeft);
+        Double4 next;
+        RelaxHeld<4>(unreached, acc_, unreached, shift, lower, upper, stride, next, fromAbove);
+        ClearPastBand<4>(kLane, count, next);
+        acc_ = next;
     }
 
   private:
-    static constexpr Mask4 kLane = {0, 1, 2, 3};
+    static constexpr Double4 kLane = {0, 1, 2, 3};
     Double4 acc_;
     bool holds_;
 };
 
+// The same window for the two-lane kernel: the costs of the lowest two rows in one register,
+// those of the next two in another. Both are relaxed on every diagonal, however narrow, so that
+// a band changing between two and three rows costs no mispredicted branch.
+class RegisterPairWindow {
+  public:
+    static constexpr int kCells = 4;
+
+    [[gnu::always_inline]] explicit RegisterPairWindow(double start)
+        : low_(Double2{} + kUnreached), high_(Double2{} + kUnreached), holds_(true) {
+        low_[0] = start;
+    }
+    [[gnu::always_inline]] bool Holds() const { return holds_; }
+    [[gnu::always_inline]] double First() const { return low_[0]; }
+    [[gnu::always_inline]] void Fill(const double* row, int count) {
+        std::memcpy(&low_, row, sizeof low_);
+        std::memcpy(&high_, row + 2, sizeof high_);
+        ClearPastBand<2>(kLowLane, count, low_);
+        ClearPastBand<2>(kHighLane, count, high_);
+        holds_ = true;
+    }
+    [[gnu::always_inline]] void Spill(double* row) {
+        std::memcpy(row, &low_, sizeof low_);
+        std::memcpy(row + 2, &high_, sizeof high_);
+        holds_ = false;
+    }
+    [[gnu::always_inline]] void Relax(int shift, int count, const double* lower,
+                                      const double* upper, size_t stride, uint8_t* fromAbove) {
+        const Double2 unreached = Double2{} + kUnreached;
+        Double2 low, high;
+        RelaxHeld<2>(unreached, low_, high_, shift, lower, upper, stride, low, fromAbove);
+        RelaxHeld<2>(low_, high_, unreached, shift, lower + 2, upper + 2, stride, high,
+                     fromAbove + 2);
+        ClearPastBand<2>(kLowLane, count, low);
+        ClearPastBand<2>(kHighLane, count, high);
+        low_ = low;
+        high_ = high;
+    }
+
+  private:
+    static constexpr Double2 kLowLane = {0, 1};
+    static constexpr Double2 kHighLane = {2, 3};
+    Double2 low_;
+    Double2 high_;
+    bool holds_;
+};
+
+template <>
+struct WindowFor<2> {
+    using type = RegisterPairWindow;
+};
 template <>
 struct WindowFor<4> {
     using type = RegisterWindow;
@@ -205,6 +308,8 @@
     Spans<W>(lowerPositions + k0, upperPositions + n, stride, start);
     std::memcpy(prev + k0, &start, sizeof(double));
     using Window = typename WindowFor<W>::type;
+    // A window works on all its cells even when the diagonal has only one.
+    static_assert(Window::kCells <= kSweepSlack + 1);
     Window window(prev[k0]);
     offset[0] = -k0;
     fromAbove[0] = 0;
